The melee tests check what a monster's blows do to the player, but not when a monster must hold back. Pets, friendly monsters and monsters of a race that never strikes should be shown to leave the player alone and to report that no attack took place. A hostile monster should be shown to strike and report it. Otherwise a pet could start biting its owner unnoticed.

The helper attack() runs monster_attacks_player(index) inside a lambda and returns only expanded_messages(). The function's bool result is dropped on that line, so a test that goes through the helper cannot tell whether the monster attacked at all. By its declaration, monster_attacks_player returns false when the monster cannot attack: its race has NEVER_BLOW, or it is a pet or a friend. That refusal is part of the contract, and it deserves a check of its own.

I want both the result and the messages from one and the same call. Calling monster_attacks_player directly in the new test would give me the result, but I would have to repeat the inventory copy, the restart and the queued Escapes that attack() already handles. Changing what attack() returns would disturb the tests that use its vector of messages. So the lambda stores the result in a fixture member, attacked, next to saved_routines, and the return value of attack() stays as it is. The lambda then has to capture this as well as index.

The new test uses a HIT blow with effect 0. The check just above it already relies on such a blow landing at an armour of 30000, so a missing "The cave rat hits you." cannot be an unlucky miss. One cave rat serves for the whole table of cases, and each case sets both its status and the first flag word of its race. Setting both each time matters, because a STATUS_PET left over from one case would hide whether MONSTER1_NEVER_BLOW works on its own in a later one. The table starts and ends with a hostile rat. The last case shows that the refusals come from the flags and not from some lasting change to the monster.

Take the pet. With the present helper, attack(index) hands back the messages, and the false that monster_attacks_player returns is lost. With the member in place, attacked is false after the call, and the test also expects no "The cave rat hits you." among the messages. For the hostile rat, with status 0 and race flags 0, attacked is true and the message is there. Comparing both values with the same attacks field catches a monster that strikes yet reports false, and one that reports true without striking.

I look only for the hit message and do not demand an empty log, since the contract speaks of the attack and not of every text that might appear. A blow with effect 0 probably costs no hit points, so a check on player->hp would add nothing here. SCOPED_TRACE names the failing case, because the two expectations read the same for each of the five rows. Pets and friends get separate rows, as they carry different status bits and a change could break one without the other.

@@ -88,7 +88,7 @@
         inventory = kept;
         // Escape answers every "-more-" that the damage brings back.
         harness->type(std::string(40, '\x1b'));
-        act([index] { monster_attacks_player(index); });
+        act([this, index] { attacked = monster_attacks_player(index); });
         return expanded_messages();
     }
     // Only a whole message counts as a match, not a part of one.
@@ -97,6 +97,7 @@
     }
 
     ProjectionRoutines saved_routines{};
+    bool attacked = false;  // what monster_attacks_player() returned in the last attack()
 };
 
 // The row number doubles as the method stored in a blow. An unknown keyword gives -1, which
@@ -140,6 +141,34 @@
     // message after a single attack.
     const int index = attacker(1, method_number("HIT"), 0);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(attack(index).front(), "The cave rat hits you.");
+}
+
+TEST_F(MonsterMeleeTest, PetsFriendsAndRacesThatNeverStrikeDoNotAttack) {
+    struct Case {
+        const char* what;
+        uint32_t status, race_flags;
+        bool attacks;
+    };
+    // The hostile monster comes first and last: the refusals between must come from the flags
+    // alone and leave nothing behind.
+    const std::vector<Case> cases = {
+        {"hostile", 0, 0, true},
+        {"pet", STATUS_PET, 0, false},
+        {"friendly", STATUS_FRIENDLY, 0, false},
+        {"never strikes", 0, MONSTER1_NEVER_BLOW, false},
+        {"hostile again", 0, 0, true},
+    };
+    // Effect 0 always lands, so a blow that is not told was not struck.
+    const int index = attacker(1, method_number("HIT"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both are set in each case, so that no flag of the case before is left.
+        monster_list[index].status = c.status;
+        races[1].flags[0] = c.race_flags;
+        const std::vector<std::string> texts = attack(index);
+        EXPECT_EQ(attacked, c.attacks);
+        EXPECT_EQ(shown(texts, "The cave rat hits you."), c.attacks);
+    }
 }
 
 TEST_F(MonsterMeleeTest, CriticalLevels) {
